Making the data URI for a KSeF QR code first builds the whole SVG as one string, copies it once more to close it, and then encodes it into a third string that needs the URI prefix put in front. Nothing uses those in-between texts, and the encoder repeats the same bit arithmetic for full groups and for each kind of remainder. The drawing should go into the URI as base64 while it is being made, with no complete SVG held in between. Both the SVG text and the data URI must stay byte for byte as they are today.

qrSvgDataUri is a single expression today: it calls qrSvg(qr), passes the result to base64, and puts "data:image/svg+xml;base64," in front. Each step finishes its whole text before the next one begins. The drawing holds one rect element per run of dark modules, so its length grows with the density of the code, and all of it exists only to be read once by the encoder.

There are more copies than that expression suggests. qrSvg ends with return out + "</svg>", and since out is a named string, the operator copies the full drawing into a new string just to append six characters. base64 then grows its own out character by character, and the prefix is inserted in front of that result, which moves the encoded text again. None of this is slow enough to alarm anyone, but it is work with no purpose, and the HTML output of both invoices and corrections goes through it.

The cause is the shape of base64. It takes a complete std::string and decides from in.size() where the last group lies, so it cannot start until the drawing is finished. It also writes out the shift-and-look-up expression separately for a full group, for one remaining byte and for two remaining bytes. Any change to how characters are produced has to be made consistently in three branches.

I want the encoder to accept text in pieces and remember what a piece leaves over. That is a small class, Base64Writer, which holds a reference to the target string, the bytes of the group it is collecting, and their count. Every third byte completes a group and writes four characters. A finish() call deals with a remainder of one or two bytes at the very end.

The drawing then has to be able to write to something other than its own string. The rectangle loop already uses out += for each element, so the least intrusive way is to give Base64Writer an operator+= and turn the drawing into a function template, drawSvg, whose target is either a std::string or the writer. The loop keeps its exact wording, and std::string needs no adapter. A std::function or an abstract sink would also work, but it would add indirection for two targets that are both known at compile time.

A simpler idea is to call the present base64 on each piece and join the results. That is wrong, because padding may only stand at the end of the text. The first finder pattern's top row, seven dark modules at module 4, gives the element for x 16, y 16, width 28 and height 4, which is 43 characters long. That is fourteen groups and one byte, so encoding it alone would put "==" in the middle of the URI. The carried bytes are what makes piecewise encoding correct.

The arithmetic can be checked on the values in the existing comment. For "KOD" the present code builds v from three bytes and looks up the indexes 18, 52, 61 and 4, giving "S09E". The writer shifts the same bytes into group_ one at a time, reaches the same 24-bit value, and looks up the same four indexes at shifts 18, 12, 6 and 0. If "K" arrives first and "OD" afterwards, the first piece writes nothing and leaves one byte held, and the second completes the group, so the result is still "S09E".

For "K" alone the present code takes the branch for one remaining byte and gives "Sw==". In the new code finish() finds one byte held, so two are missing. It shifts the group left by 16 bits, writes two characters and appends two equals signs, which is "Sw==" again. With two bytes held, one is missing, so it writes three characters and one equals sign. With nothing held it does nothing, as the present code does when the length divides by three.

The conversion through unsigned char has to survive the rewrite. The drawing is plain ASCII, so a sign-extended byte cannot arise from it, but the encoder is written for any bytes and should not lose that property in passing. I keep the cast at the point where a byte enters the group, with its reason beside it. Resetting the group after each write also means that no bits of an earlier group remain above the 24 in use.

qrSvg stays a public function with its signature, and it becomes a thin caller: an empty string, drawSvg into it, and the string returned. The opening tag, the white background, the rectangles and the closing tag come in the same order with the same characters, so the test that calls qrSvg(qr, 4) gets the text it gets now. Returning the local string directly also removes the copy that was made only to append the closing tag.

qrSvgDataUri has relied on qrSvg's default module of 4. Since it now calls drawSvg directly, it has to pass that number itself. I would rather state this in a comment than leave a bare literal, because the data URI should remain the encoding of what qrSvg(qr) returns. Calling qrSvg to obtain the default would bring back the intermediate string that I am trying to avoid.

Two smaller things follow. The operator takes a std::string_view, so string literals and the temporaries built with std::to_string both reach it without a further copy, and <string_view> has to be included. The comment at the top says that qrSvgDataUri packs the drawing of qrSvg, which stops being true, so it should say that drawSvg serves both functions.

A test should pin down the equivalence rather than the mechanism: decoding the part of qrSvgDataUri(qr) after the comma must give exactly qrSvg(qr), for several codes whose drawings leave remainders of zero, one and two bytes. It should also check that equals signs occur only at the end, since a carry lost between pieces would show there first. A matrix of size 0 is worth including too, because it draws only the opening tag, the background and the closing tag and must still encode correctly.

@@ -1,12 +1,14 @@
 /*
  * Turns a KSeF link into an HTML block with a QR code drawn as SVG. ksefQrHtml() and
  * ksefCertQrHtml() ask KsefCode which link may be shown; codeHtml() then has qrEncode() make the
- * modules, and qrSvgDataUri() packs the drawing of qrSvg() as base64 into the image source. A link
- * that cannot be encoded travels on as a matrix of size 0 and ends as an empty string.
+ * modules, and qrSvgDataUri() writes their drawing as base64 straight into the image source;
+ * drawSvg() makes the drawing for it and for qrSvg(). A link that cannot be encoded travels on as
+ * a matrix of size 0 and ends as an empty string.
  */
 #include "print/ksefQr.h"
 
 #include <qrencode.h>
+#include <string_view>
 
 #include "print/printHTML.h"
 
@@ -15,35 +17,47 @@
 // Three bytes become four characters of six bits each: "KOD" gives the indexes 18, 52, 61 and 4,
 // so "S09E". A rest of one or two bytes is filled up with zero bits and padded with '=': "K" gives
 // "Sw==".
-std::string base64(const std::string& in) {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t i = 0;
-    // Through unsigned char, since a byte above 127 in a signed char would spread its sign over
-    // the other bits of v.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-    for (; i + 3 <= in.size(); i += 3) {
-        const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+// The text comes in pieces of any length; the bytes a piece leaves over wait for the next one.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void operator+=(std::string_view piece) {
+        for (const char c : piece) {
+            // Through unsigned char, since a byte above 127 in a signed char would spread its
+            // sign over the other bits of group_.
+            group_ = group_ << 8 | static_cast<unsigned char>(c);
+            if (++held_ == 3) {
+                put(4);
+            }
+        }
     }
-    if (in.size() - i == 1) {
-        const unsigned v = byte(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (in.size() - i == 2) {
-        const unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    // Ends the text: writes the rest with its padding.
+    void finish() {
+        if (held_ != 0) {
+            const std::size_t missing = 3 - held_;
+            group_ <<= 8 * missing;
+            put(4 - missing);
+            out_.append(missing, '=');
+        }
     }
-    return out;
-}
+
+private:
+    // Writes the group's first characters and begins a new group.
+    void put(std::size_t characters) {
+        static const char alphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (std::size_t k = 0; k < characters; ++k) {
+            out_ += alphabet[(group_ >> (18 - 6 * k)) & 63];
+        }
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string& out_;
+    unsigned group_ = 0;   // the bytes held, the latest in the lowest bits
+    std::size_t held_ = 0; // how many; 0 to 2 between pieces
+};
 
 } // namespace
 
@@ -87,15 +101,19 @@
     return runs;
 }
 
-std::string qrSvg(const QrMatrix& qr, int module) {
+namespace {
+
+// Writes the SVG piece by piece with +=, to a std::string or a Base64Writer.
+template <typename Out>
+void drawSvg(const QrMatrix& qr, int module, Out& out) {
     // Four light modules on both sides make 8: a code of 21 modules at 4 units is (21 + 8) * 4 =
     // 116 wide.
     const int side = (qr.size + 8) * module;
-    std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) +
-                      "\" height=\"" + std::to_string(side) + "\" viewBox=\"0 0 " +
-                      std::to_string(side) + " " + std::to_string(side) +
-                      "\" shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" "
-                      "fill=\"#fff\"/>";
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) +
+           "\" height=\"" + std::to_string(side) + "\" viewBox=\"0 0 " + std::to_string(side) +
+           " " + std::to_string(side) +
+           "\" shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" "
+           "fill=\"#fff\"/>";
     // One rectangle per run of dark modules in a row.
     for (const QrRun& run : darkRuns(qr)) {
         out += "<rect x=\"" + std::to_string((run.x + 4) * module) + "\" y=\"" +
@@ -103,11 +121,24 @@
                std::to_string(run.length * module) + "\" height=\"" + std::to_string(module) +
                "\"/>";
     }
-    return out + "</svg>";
+    out += "</svg>";
+}
+
+} // namespace
+
+std::string qrSvg(const QrMatrix& qr, int module) {
+    std::string out;
+    drawSvg(qr, module, out);
+    return out;
 }
 
 std::string qrSvgDataUri(const QrMatrix& qr) {
-    return "data:image/svg+xml;base64," + base64(qrSvg(qr));
+    std::string out = "data:image/svg+xml;base64,";
+    Base64Writer writer(out);
+    // 4 units a module, as qrSvg() draws when it is not told otherwise.
+    drawSvg(qr, 4, writer);
+    writer.finish();
+    return out;
 }
 
 namespace {
